The alarm page has thirty rows, but its scroll area shows only about nine at a time. A user who wants to know which alarms are switched on, and which comes next, has to scroll through them all.

Show on the page's picture strip how many alarms are switched on and the date and text of the next one. From there the user should be able to open a list of the switched-on alarms in date order and pick one to reach its row. Alarms that cannot sound because their stored date is unreadable should be marked as such. The summary must follow changes to the alarms.

The page is a long form seen through a small window. The comment on kRowHeight gives the numbers: a row is 44 pixels high, the rows panel is 1324 pixels high, and the scroll area shows 404 of them. That is a little over nine rows out of thirty. The only sign that an alarm is armed is the checkbox in its own row, so an alarm switched on near the bottom is out of sight when the page opens at the top.

What the user wants from this page is mostly one fact: what sounds next. The model already holds everything needed for it. DatedAlarms offers isOn, date, text and unreadableDate per slot, and it emits slotChanged and switchChanged. I therefore need no new state, only a view that reads the model and puts the answer where it is always visible.

The place is the picture strip, which covers heights 0 to 28 above the column titles. The settings panel sits over its right part, and its geometry starts at x 400. A button at x 8 with a width of 384 ends at 392, so the two do not meet even when the panel is open. This leaves the titles at 30 and the scroll area at 52 where they are, which matters because I do not want to push the rows down and lose height.

I choose a push button with a menu over a plain label. A label could show the next alarm, but the user would still have to find its row by scrolling. With a menu, the same control sums up the state and leads to any armed row. A second panel like the collapsible one would need its own open and closed state and would cover the rows, which is more than a list of this kind deserves.

The order comes from armedSlots. It collects the switched-on slots in row order and sorts them stably by date, so two alarms on the same day keep their row order. Slots with an unreadable stored date go last. The model keeps such a date as text, never fires the slot, and shows today's date for it meanwhile, so sorting by date alone would put an alarm that cannot sound at the front, as if it were due now.

I considered isWatching as the test for a waiting alarm, since the model runs a day watch for later dates. The trouble is timing: whether the watch is already running when slotChanged is emitted depends on the order of steps inside the model, and I would have to check that. isOn together with unreadableDate describes the slot's state directly and does not depend on a timer.

Take two armed slots: slot 2 dated 5.4.2026 with the text "Soita lääkäriin", and slot 20 dated 1.3.2026 with the text "Vero & vakuutus". At present the strip shows only its picture, and with the rows scrolled to the top the earlier alarm is out of view. With the change the button's text is meant to read "Kytketty 2, seuraava 1.3.2026: Vero & vakuutus", as far as the width allows. The menu lists slot 20 first and slot 2 second, and choosing the first entry brings slot 20 into view with the focus in its text.

That example also shows a detail that is easy to miss. In both a button and a menu entry a single ampersand marks a shortcut key, so "Vero & vakuutus" would lose its ampersand. shownCaption doubles the character, and it does so after the line has been elided, so the width is measured on the text the user actually sees. Line breaks in an alarm text are flattened by simplified, because the button and each entry have one line. An empty text becomes "(ei tekstiä)", so that an entry does not end in a bare colon.

Now suppose that only slot 7 is on and its stored date is "31.13.2026". The summary reads "Kytketty 1 (1 ei soi)" and names no next alarm, since there is none. The menu entry starts with the stored date in quotation marks followed by "ei soi". This is useful beyond the mere listing, because an alarm that will stay silent is exactly the one a user needs to find and correct. With no armed slot at all the button says "Ei kytkettyjä hälytyksiä" and is disabled, so an empty menu cannot be opened.

The summary must stay true while the user types, switches alarms and lets them fire. I connect the refresh to both slotChanged and switchChanged, because a change of the switch matters here as much as a change of date or text, and a second refresh costs only a scan of thirty slots. The menu itself is filled in aboutToShow, so its actions are not rebuilt at every keystroke and are still current when the list opens.

The refresh also runs once while the button is being built. A page on the program's standing model may get no signal before the user looks at it, so waiting for one would leave the button blank. For a page that makes its own model, that first call probably finds every slot off, and the signals sent during loading then bring the summary up to date. This is why the model must be chosen before build runs. The constructor already does it in that order, and I note the dependency there so nobody swaps the two.

No other file changes. The helpers live in the anonymous namespace and use only the page's public accessors alarms and memo, so the class needs no new member or declaration. The connections use the button as their context object, so they end with the button even though the standing alarms belong to the program and can outlive the page.

Two side effects deserve care. A new focusable widget at the head of the page could take the focus that a row gets today, so I create the button after the rows have been handed to the scroll area, which puts it behind them in the tab order. When jumping to a row I pass a horizontal margin of 0 to ensureWidgetVisible, because the default margin might shift the rows sideways while the horizontal scroll bar is off. The vertical margin is one row height, so the neighbouring rows come into view where there is room.

A test should make a page alone, arm two slots with later dates in the opposite of row order, and check the count and the earlier date in the button's text. It should then change a text and switch one alarm off, and check that the summary follows. Further cases are an armed slot with an unreadable date, which must come last and be marked, two alarms on one day, an ampersand in the text, and a page with nothing switched on. Opening the menu and triggering its last entry should leave the focus in the matching memo.

@@ -4,8 +4,10 @@
  * datedAlarms() returns, or, when that is null, one the page makes over its own registry store. A
  * user's edit in a row goes to the model through that widget's signal. Each slotChanged from the
  * model comes back through showSlot, which raises m_showing so that its own writes to the widgets
- * are not sent back as edits. loadSlots must run once the window is made: until then m_slotsShown
- * is false and checkbox toggles are ignored.
+ * are not sent back as edits. The button over the picture strip sums up the switched-on slots and
+ * opens a list of them, from which the user reaches a row; it reads the model, never the widgets.
+ * loadSlots must run once the window is made: until then m_slotsShown is false and checkbox toggles
+ * are ignored.
  */
 #include "calendar/alarms_page.h"
 
@@ -22,12 +24,19 @@
 #include "platform/registry_store.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace arkivo::calendar {
 
@@ -36,6 +45,11 @@
 // Each row's height in pixels; the rows panel is 30 * 44 + 4 = 1324 high, and the scroll area
 // shows 404 of it.
 constexpr int kRowHeight = 44;
+
+// The width of the button that sums up the switched-on alarms: from x 8 it ends at 392, short of
+// the settings panel at 400. The menu arrow and the frame take kArmedFrame of it from the text.
+constexpr int kArmedWidth = 384;
+constexpr int kArmedFrame = 40;
 
 // One reminder choice: the radio's object name, which storedReminderInterval also uses as its key
 // prefix, the caption, and the interval in ms, where 0 means no reminder.
@@ -58,6 +72,99 @@
     return platform::clock().now().date();
 }
 
+// The switched-on slots in the order they fire: by date, and slots of the same date in row order.
+// A slot whose stored date does not read never fires, so such slots come last.
+std::vector<int> armedSlots(const DatedAlarms& alarms) {
+    std::vector<int> armed;
+    for (int i = 0; i < DatedAlarms::kSlots; ++i)
+        if (alarms.isOn(i))
+            armed.push_back(i);
+    std::stable_sort(armed.begin(), armed.end(), [&alarms](int a, int b) {
+        const bool silentA = !alarms.unreadableDate(a).isEmpty();
+        const bool silentB = !alarms.unreadableDate(b).isEmpty();
+        if (silentA != silentB)
+            return silentB;
+        return !silentA && alarms.date(a) < alarms.date(b);
+    });
+    return armed;
+}
+
+// One alarm on one line: "5.4.2026: Soita", or "\"31.13.2026\" ei soi: Soita" when its stored date
+// does not read.
+QString alarmLine(const DatedAlarms& alarms, int slot) {
+    const QString unreadable = alarms.unreadableDate(slot);
+    const QString date = unreadable.isEmpty() ? alarms.date(slot).toString(QStringLiteral("d.M.yyyy"))
+                                              : QStringLiteral("\"%1\" ei soi").arg(unreadable);
+    // A text of several lines is joined into one.
+    QString text = alarms.text(slot).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("(ei tekstiä)");
+    return date + QStringLiteral(": ") + text;
+}
+
+// What the button says: how many alarms are on, how many of them cannot sound, and the next one.
+QString armedSummary(const DatedAlarms& alarms, const std::vector<int>& armed) {
+    if (armed.empty())
+        return QStringLiteral("Ei kytkettyjä hälytyksiä");
+    const int count = static_cast<int>(armed.size());
+    const int silent = static_cast<int>(std::count_if(
+        armed.begin(), armed.end(), [&alarms](int slot) { return !alarms.unreadableDate(slot).isEmpty(); }));
+    QString summary = QStringLiteral("Kytketty %1").arg(count);
+    if (silent > 0)
+        summary += QStringLiteral(" (%1 ei soi)").arg(silent);
+    // The silent slots are last, so the first slot is the next to fire unless all are silent.
+    if (silent < count)
+        summary += QStringLiteral(", seuraava ") + alarmLine(alarms, armed.front());
+    return summary;
+}
+
+// A line cut to `width` pixels for a button or a menu. An "&" is doubled after the cut, so that it
+// shows as itself and does not mark a shortcut key.
+QString shownCaption(const QString& line, const QFontMetrics& metrics, int width) {
+    QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The button over the picture strip, with a menu of the switched-on alarms; choosing one scrolls
+// its row into view and puts the focus in its text.
+void buildArmedList(AlarmsPage* page, QScrollArea* scroll) {
+    auto* button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("ArmedAlarms"));
+    button->setGeometry(8, 3, kArmedWidth, 22);
+    button->setFont(QFont(QStringLiteral("Arial"), 9));
+    button->setToolTip(QStringLiteral("Kytketyt hälytykset: valitse hälytys, niin sen rivi tulee näkyviin"));
+
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled only when it opens, so that typing in a row does not rebuild it at every keystroke.
+    QObject::connect(menu, &QMenu::aboutToShow, page, [page, scroll, menu] {
+        menu->clear();
+        const DatedAlarms& alarms = *page->alarms();
+        for (const int slot : armedSlots(alarms)) {
+            QAction* action =
+                menu->addAction(shownCaption(alarmLine(alarms, slot), menu->fontMetrics(), kArmedWidth));
+            QObject::connect(action, &QAction::triggered, page, [page, scroll, slot] {
+                // No margin sideways, so that the rows never shift horizontally.
+                scroll->ensureWidgetVisible(page->memo(slot), 0, kRowHeight);
+                page->memo(slot)->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    });
+
+    const auto refresh = [page, button] {
+        const DatedAlarms& alarms = *page->alarms();
+        const std::vector<int> armed = armedSlots(alarms);
+        button->setText(
+            shownCaption(armedSummary(alarms, armed), button->fontMetrics(), kArmedWidth - kArmedFrame));
+        button->setEnabled(!armed.empty());
+    };
+    QObject::connect(page->alarms(), &DatedAlarms::slotChanged, button, refresh);
+    QObject::connect(page->alarms(), &DatedAlarms::switchChanged, button, refresh);
+    // Alarms that already run may send no signal before the page is looked at.
+    refresh();
+}
+
 } // namespace
 
 AlarmsPage::AlarmsPage(TKalenteriAlarm* window) : CalendarPage(QStringLiteral("TabHalytykset"), window) {
@@ -73,6 +180,8 @@
         // reminder's alarmFiring.
         connect(m_alarms, &DatedAlarms::firing, this, [](int) { reminder().alarmFiring(); });
     }
+    // build reads m_alarms and connects to it for the list of switched-on alarms, so the model is
+    // chosen before it runs.
     // The widgets must exist before the slotChanged connection below, because showSlot indexes
     // m_pvm, m_memo and m_check.
     build();
@@ -85,8 +194,9 @@
 
 AlarmsPage::~AlarmsPage() = default;
 
-// Lays out, from the top: the picture strip (0 to 28), the column titles at 30, and the scroll
-// area from 52. The title x positions 8, 146 and 584 match the row widgets' columns.
+// Lays out, from the top: the picture strip (0 to 28) with the list of switched-on alarms over its
+// left part, the column titles at 30, and the scroll area from 52. The title x positions 8, 146
+// and 584 match the row widgets' columns.
 void AlarmsPage::build() {
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -157,6 +267,9 @@
         });
     }
     scroll->setWidget(rows);
+    // Made after the rows, so that it follows them in the tab order and the first row still takes
+    // the focus first.
+    buildArmedList(this, scroll);
 }
 
 // The panel sits over the top right of the page and opens to 260 pixels. raise() keeps it above
